The BodyIK tests set offsets with `SetPositionOffset` but never call `AddPositionOffset`. Several systems may contribute to one effector in a frame, so a lost or leftover contribution should fail a test. Check that added offsets sum within a frame and start from zero in the next.

`BodyIK` offers two ways to give an offset: `SetPositionOffset` overwrites the stored value and `AddPositionOffset` adds to it. The class comment describes callers that add offsets anew every frame, so adding is probably the normal route when, say, recoil and sway both move a hand. The weight test uses only `SetPositionOffset`, and the file comment speaks only of offsets that are set. If adding began to overwrite, these tests would not notice.

I want the new case to go through a stepped frame instead of only reading back `PositionOffset`, because what matters is where the bones end up. It covers both starting points. The body gets a set offset of 0.1 in x and then an added -0.1 in y, while the left hand gets two added offsets with nothing set first. The hips should then move by (0.1, -0.1, 0). The hand offsets sum to (0, 0.2, 0.2), and with the body offset carried along, the hand should move by (0.1, 0.1, 0.2). Relative to the moved shoulder, the hand goal is about 0.40 m away, well within the 0.55 m arm of the rig, so reach does not blur the result.

These values separate the likely mistakes clearly. If an add replaced the earlier value, the hips would move by only (0, -0.1, 0), which is 0.1 m off against a tolerance of 1e-4. The hand would also lose 0.1 m of height from its first contribution. I allow the hand 1e-3, because its position comes out of the two-bone solve and not from a plain translation.

The second frame matters as much as the first, since a sum that outlived its frame would make the body drift. After the first step I add only 0.05 in x and expect the hips at exactly that offset from the animated position. If the old sum survived, they would be at (0.15, -0.1, 0) instead. The file comment should mention summing too, so that it still describes what the tests check. `BodyIK` itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how BodyIK moves the arms and hips of a puppet rig on top of its animation. Offsets are
  * set before a frame, applied to the animated pose during that frame and then cleared, so a caller
- * has to set them again for each frame. The two-bone solver is also called directly, without
- * stepping a frame, to compare the hand's final place with a goal.
+ * has to set them again for each frame. Offsets added to one effector before the same frame sum up.
+ * The two-bone solver is also called directly, without stepping a frame, to compare the hand's final
+ * place with a goal.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_LT(Vector3::Distance(rig.Bone("Hips").Position(), hips), 1e-4f);
 }
 
+TEST_F(BodyIKTests, AddedOffsetsSumUpWithinOneFrame) {
+    const Vector3 leftHand = rig.Bone("LeftHand").Position();
+    const Vector3 hips = rig.Bone("Hips").Position();
+    ik->SetPositionOffset(BodyEffector::Body, {0.1f, 0, 0});
+    ik->AddPositionOffset(BodyEffector::Body, {0, -0.1f, 0});
+    ik->AddPositionOffset(BodyEffector::LeftHand, {0, 0.1f, 0});
+    ik->AddPositionOffset(BodyEffector::LeftHand, {0, 0.1f, 0.2f});
+    StepFrames(1);
+    EXPECT_LT(Vector3::Distance(rig.Bone("Hips").Position(), hips + Vector3(0.1f, -0.1f, 0)), 1e-4f);
+    // The hand gets its own sum (0, 0.2, 0.2) and the body's (0.1, -0.1, 0).
+    EXPECT_LT(Vector3::Distance(rig.Bone("LeftHand").Position(), leftHand + Vector3(0.1f, 0.1f, 0.2f)), 1e-3f);
+
+    ik->AddPositionOffset(BodyEffector::Body, {0.05f, 0, 0});  // starts from zero, not the last sum
+    StepFrames(1);
+    EXPECT_LT(Vector3::Distance(rig.Bone("Hips").Position(), hips + Vector3(0.05f, 0, 0)), 1e-4f);
+}
+
 TEST_F(BodyIKTests, WeightScalesTheOffsets) {
     const Vector3 hips = rig.Bone("Hips").Position();
     ik->SetWeight(0.5f);
